On a runner with several threads of its own, a delayed task can start long after it is due, even though another of those threads is idle. This happens when the thread sleeping towards the next due time picks up a task that takes long: the remaining entries may then have nobody waiting for them. At the other extreme, a delay too large for the clock's range can make a task run at once instead of far in the future. Tasks should start when due as long as a thread is free, and an enormous delay should never count as a short one.

Two faults in the timing of queued tasks share this code. One makes a task late and the other makes it early. Both break what the due time stored in each Entry is for, so I want to fix them together.

The late case comes from how the loops sleep. A loop that finds queue_ empty calls wake_.wait(lock), which has no deadline and ends on a signal, apart from spurious wakeups. A loop that finds a task not yet due calls wake_.wait_until with the due time of the top entry. Post signals with notify_one, so each post wakes at most one sleeper, and the standard does not say which one. The IO runner is started with StartThreads(kIOThreads), so loops running side by side are a normal situation here.

Take two threads, A and B, both in the untimed wait. Task X is posted with a delay of 50 ms; it wakes A, which sleeps until 50. Task Y is posted with a delay of 100 ms, and its signal may reach A again. A sees X still on top and goes back to sleep until 50, while B stays in the untimed wait. At 50 ms A pops X, unlocks and executes it. If X blocks for ten seconds, nothing wakes B at 100 ms, because the only loop that had a deadline is busy. Y therefore starts when A returns, at about 10050 ms, although B was idle the whole time.

The comment in Post claims that a task due sooner is not held up, because a woken loop looks at the top again. That holds for the entry just posted, but it says nothing about the entries left behind when the woken loop starts to execute something. An undelayed task can cause the same trouble: its signal may take the one timed sleeper away from a delayed entry that is already queued.

The remedy belongs at the point where a loop stops watching the queue, which is right after queue_.pop(). I record under the lock whether entries remain, unlock, and signal one loop if they do. The woken loop looks at the top and either executes it or sleeps until it is due. In the example, A pops X at 50 ms, sees Y still queued and signals; B wakes, sleeps until 100 ms and starts Y on time. If every other loop is busy, the signal reaches nobody, but that is harmless, since each loop examines the queue before it sleeps again.

The obvious alternative is notify_all in Post. It would put every idle loop into a timed wait on the current top, but it wakes all threads for each posted task, most of them for nothing. It also repairs the wrong moment, since the watch is lost when a loop takes a task and not when one is posted. Signalling only when something is left keeps the cost to one wakeup, and a runner with a single loop simply has no sleeper to wake. I read the emptiness of queue_ before unlocking because another thread may change the queue as soon as the mutex is free.

The early case sits in the sum in Post. steady_clock usually counts nanoseconds, so adding std::chrono::milliseconds(delay_ms) multiplies the delay by a million in 64 bits. The caller's delay_ms reaches Post unchanged from CefPostDelayedTask, which promises that the task runs no earlier than that delay. With delay_ms equal to 9223372036854775807, the multiplication overflows. Signed overflow is undefined, but with ordinary wraparound it gives minus 1000000 ns, so the due time lies one millisecond in the past and the task runs immediately.

The new DueAfter helper compares the delay with the room left between now and the clock's last time point, and returns that last time point when the delay does not fit. The comparison has to be made on millisecond counts. Comparing the two durations directly would convert the delay to nanoseconds first and overflow in the same way. For the value above, the due time becomes time_point::max(), while a delay of 50 still gives now plus 50 ms. Several saturated entries share one due time, and the sequence number already exists to settle such ties in post order.

Saturating creates a follow-on problem in the wait. Some standard libraries probably implement wait_until for steady_clock by moving the deadline to the system clock, whose current reading is much larger. A deadline near the end of the range could then overflow in turn, return at once and leave the loop spinning. So I limit each timed sleep to kLongestWait, one hour, by passing the smaller of due and now plus that limit. When such a sleep ends early, the loop finds the task still not due and sleeps again. For any due time less than an hour away the deadline passed is the same as today.

I considered limiting the delay itself to some round maximum, which would make the bounded sleep unnecessary. But any limit short of the clock's range would let a task run earlier than it was asked to, so I prefer to bound the sleep and leave the stored due time honest. The hourly wakeup costs almost nothing.

The locking rules stay as they are. The queue is still read and popped under the mutex, the handover signal is sent after unlock just as Post sends its own, and the task still executes with the mutex released. Extra wakeups are safe because every wait is followed by continue, so no decision rests on the reason for waking. The two comments that describe signalling need to mention the handover, and std::min needs the algorithm header.

A test for the early case is simple: post one task with the largest int64_t delay and another with no delay, and check that the second runs while the first does not. The late case depends on which sleeper notify_one picks, so a single round can pass by luck. The test should repeat rounds on a runner with two threads, with a first delayed task that blocks until the second has started, and fail on a generous timeout.

@@ -1,12 +1,14 @@
 /*
  * Runs posted tasks in due order, on a caller's thread through Run or on the runner's own threads
  * through StartThreads. Post fills a queue under the runner's mutex and signals; Loop takes tasks
- * off it and executes them with the mutex released. Close ends both kinds of loop. A separate
+ * off it and executes them with the mutex released. A loop that takes a task while others stay
+ * queued wakes another loop to watch over those. Close ends both kinds of loop. A separate
  * registry, under its own mutex, maps thread ids to runners, and a list of shutdown hooks is kept
  * beside it.
  */
 #include "task_runner.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "include/base/cef_logging.h"
@@ -21,6 +23,23 @@
 std::mutex g_registry_mutex;
 std::shared_ptr<TaskRunner> g_runners[task_runners::kThreadIdCount];
 
+// The longest single sleep towards a due time. A standard library may convert the deadline to
+// another clock, where one near the end of the steady clock's range no longer fits. A loop whose
+// sleep is cut short by this looks at the queue and sleeps again.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(1);
+
+// The moment `delay_ms` (not negative) after `now`. A delay that reaches past the end of the
+// clock's range gives the last moment of that range, not a sum that wraps around into the past.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point now,
+                                               int64_t delay_ms) {
+  const auto last = std::chrono::steady_clock::time_point::max();
+  // Compared as counts of milliseconds: comparing the durations themselves would first convert
+  // the delay to the clock's finer unit, which is what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  if (delay_ms >= room.count()) return last;
+  return now + std::chrono::milliseconds(delay_ms);
+}
+
 }  // namespace
 
 // Own threads keep a reference while they loop, so a runner with started threads gets here only
@@ -35,12 +54,12 @@
     if (closed_) return false;
     // The time is read under the lock, so due times never go backwards
     // against the sequence: undelayed tasks keep their post order.
-    Entry entry{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms),
-                next_sequence_++, task};
+    Entry entry{DueAfter(std::chrono::steady_clock::now(), delay_ms), next_sequence_++, task};
     queue_.push(std::move(entry));
   }
-  // A loop sleeping towards a later due time looks at the top again on waking, so a task due
-  // sooner is not held up.
+  // One loop is enough, whichever it is: on waking it looks at the top again, so a task due
+  // sooner than the one it slept towards is not held up. If it takes a task and leaves others
+  // queued, it wakes the next loop itself (see Loop).
   wake_.notify_one();
   return true;
 }
@@ -64,19 +83,27 @@
   t_current = id_;
   while (!(quittable && quit_) && !closed_) {
     if (queue_.empty()) {
+      // There is no due time to sleep towards, so this loop relies on a signal to wake it.
       wake_.wait(lock);
       continue;
     }
     auto due = queue_.top().due;
-    if (std::chrono::steady_clock::now() < due) {
-      wake_.wait_until(lock, due);
+    auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+      // Waking before the due time is harmless: the top is looked at afresh each time round.
+      wake_.wait_until(lock, std::min(due, now + kLongestWait));
       continue;
     }
     // Taken and removed under one lock, so threads running side by side never execute the same
     // entry twice.
     CefRefPtr<CefTask> task = queue_.top().task;
     queue_.pop();
+    // This may have been the only loop sleeping towards a due time, with the others waiting for a
+    // signal. It watches nothing while the task runs, so another loop has to take over the
+    // entries that are left; otherwise they would wait for this task to end.
+    bool more = !queue_.empty();
     lock.unlock();
+    if (more) wake_.notify_one();
     try {
       task->Execute();
     } catch (const std::exception& e) {
